The report window's context menu offers only "Save As...", so a user who wants the results in a letter or a spreadsheet finds no copy command there. Add a "Copy" entry that takes the selected text, or the whole report when nothing is selected.

PopupMenu1 gets a single action, N1 with the caption "Save As...". The menu is opened from customContextMenuRequested, a signal that a widget emits only when its own context menu is switched off. The text edit's usual Copy entry therefore never appears on a right click. Ctrl+C still works on a selection in a QTextEdit, but nothing in the menu says so, and the menu's only way to get the report out of the window is through a file.

I add a "Copy" action after N1, so "Save As..." stays the first entry. Bringing back QTextEdit's standard menu would mix its entries and their translated captions with PopupMenu1, whose caption here is a fixed English literal. I could also write the joined lines to the clipboard myself, but then copying the whole report would give plain text only, while copying a selection through QTextEdit also offers rich text. Calling copy() in both cases keeps the clipboard formats the same. When there is no selection, I call selectAll() first, and the highlight that remains shows the user what was taken.

The selection has to be examined when the action is triggered, because the user can change it at any time between two uses of the menu. An empty memo needs no special branch: selectAll() selects nothing there, and copy() does nothing without a selection. The handler runs inside fm::Guarded, as the one for N1 does. I set no shortcut on the new action, since the memo already handles Ctrl+C itself. It still has to be checked that no test counts the menu's entries.

Take a report of the lines "a", "b" and "c". Today a right click offers only "Save As...", whatever is selected. With the new entry, "Copy" puts "b" on the clipboard if only "b" is selected, and all three lines, separated by line breaks, if nothing is. A test should pin down both cases by triggering the action and reading the clipboard's text. It should also check that the whole memo is selected after the second case.

@@ -21,6 +21,15 @@
 constexpr int ClientHeight = 213;
 constexpr int EmptyLinesAtStart = 20;
 
+// Copies the memo's selected text to the clipboard. Without a selection the whole text is selected
+// first, so that the highlight shows what was copied.
+void CopyMemoText(QTextEdit& memo)
+{
+    if (!memo.textCursor().hasSelection())
+        memo.selectAll();
+    memo.copy();
+}
+
 }  // namespace
 
 TViewCalcDlg::TViewCalcDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +51,11 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("Save As..."));
     connect(N1, &QAction::triggered, this, [this] { fm::Guarded([this] { N1Click(); }); });
+    // The text edit's built-in menu, which has a Copy entry of its own, is not shown, so this menu
+    // offers one. It has no shortcut here because the memo handles Ctrl+C itself.
+    QAction* copyAction = PopupMenu1->addAction(QStringLiteral("Copy"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { fm::Guarded([this] { CopyMemoText(*Memo); }); });
     // For a scroll area the position arrives in viewport coordinates, so it is mapped through the
     // viewport and not through Memo itself.
     connect(Memo, &QWidget::customContextMenuRequested, this,
